When a decimal cell is refused, the message only repeats the text and calls it "not a decimal number", or says it has more than 9 digits "before or after the point". Whoever corrects the source has to find the fault alone, which is hard when it is a typographic minus or a no-break space. The message should go on to say what is wrong: that the text is empty or has no digits, which unexpected character stands where, or how many digits are on the side that is too long. For common slips it should add a short hint. The present wording should stay as the beginning, and the same texts should be accepted as today.

ParseDecimal has two broad refusals, and both say less than the function knows. The first fires when the scan has not reached the end of the text, or when there are neither integer nor fraction digits. Its message is the quoted text followed by "is not a decimal number". The second fires when `significant` or `fracDigits` is longer than 9, and its message says "before or after the point" without saying which.

At the first refusal `i` is the index at which the scan gave up, so the position of the fault is already computed and then thrown away. At the second, the sizes of both digit runs are at hand. The need is therefore for better reporting of facts that already exist, and neither the scan nor the acceptance rules have to move.

This matters because of where the text ends up. The source reader puts the problem behind a column key in a SourceError, and the database reader puts it behind a place in its list of problems. In both cases a person gets one line and has to correct a cell from it. For "12V" the quoted text is enough, but some wrong characters look exactly like right ones.

The worst case is a typographic minus. A cell holding U+2212 followed by 5 is refused today with a quoted text that looks just like a correct "-5". Under the new lines the message continues with ": unexpected U+2212 at character 1; a minus sign is written '-'". A no-break space is similar: it looks like an ordinary space, so I call it "no-break space U+00A0" instead of printing it again.

I keep the two present sentences as the beginning of the message and append the reason after a colon. Replacing them would read a little shorter, but anything that looks for the present wording inside a message would then stop matching. Whether anything compares a whole message for equality still has to be checked, since such a comparison would see the longer text.

The other route would be a structured result, such as an error code with a position. That would change the signature of ParseDecimal and oblige its callers to build the sentence themselves. They already prepend their own place to `problem`, so a fuller string reaches the reader through them as they stand.

For the position I report `stop + 1`, counted from 1. Normally a byte index is a poor character position in UTF-8, but the scan passes over nothing except a sign, digits and a point, which are one byte each. The first offending character therefore has the same number in bytes and in characters, and no counting of multi-byte characters is needed.

Naming the character does need a little decoding. Printable ASCII is shown in quotes, and a space, a tab and a line break get their names. Other control characters and valid multi-byte characters appear as a code point such as U+2212. If the bytes do not form a UTF-8 character, for instance a lone 0xA0 from a single-byte encoding, the message says "byte 0xA0". The decoder checks the remaining length before it reads continuation bytes, so a text cut off inside a character is safe. It does not reject overlong forms in general, which is acceptable because its result goes only into a message.

The hints need care, because a confident wrong hint is worse than none. "1,5" probably means one and a half, but "1,234" may mean either 1.234 or 1234. So the hint for a comma does not propose a value; it states that a decimal point is written '.', and that digits are not grouped. For "1,5" the full message becomes "\"1,5\" is not a decimal number: unexpected ',' at character 2; a decimal point is written '.', and digits are not grouped".

A point at which the scan stops is always a second one, because the first is consumed as the decimal point. So "1.2.3" reports '.' at character 4 with the hint that a number has at most one point. A plus or minus at the stop is equally one too many or in the wrong place, as in "--5" or "5-10". For typographic dashes I give the minus hint only at the very start, since an en dash between two numbers is more likely a range.

For an exponent I want the hint only where the text really looks like one: a digit, then e or E, then an optional sign and another digit. "1e5" gets the advice to write the digits out, while "5E" just names the 'E'. Two cases have no offending character at all. An empty text says "it is empty", and "-" or "." says "it has no digits", because the scan reaches the end without finding one.

For the digit limit I name just the side that is too long, with its count. "1234567890" today gives "has more than 9 digits before or after the point", and in future it continues with ": 10 before". The count before the point uses `significant`, which has no leading zeros, so it matches the number that is compared with the limit. If both sides are too long, the message gives both counts.

One fraction case deserves a hint of its own. "12.5000000000" has ten digits after the point and is refused, although nine of them are zeros that carry no value. The limit deliberately counts those zeros, and I leave that rule alone. The message now ends with ": 10 after; zeros at the end can be left out", but only when dropping the zeros brings the fraction within the limit. The 9 now stands in the comparison, in this helper and in the message, so I give it one name, `kMaxDecimalDigits`.

A test should pin whole messages for "", "-", "12V", "1,5", "1.2.3", "1e5", U+2212 before a 5, and a lone byte 0xA0. It should also cover ten digits before the point, ten after it, ten on both sides, and the trailing-zero case next to a ten-digit fraction without trailing zeros. Beside these, it should check that nine digits on each side still parse and that `value` stays untouched on failure, because the conditions themselves keep their meaning.

@@ -3,7 +3,9 @@
  * splitting part numbers and making identifiers. ParseDecimal brings a number into one normal
  * form, without trailing zeros or a negative zero, and the comparison of DecimalValue and its
  * formatters rely on that form. DecimalSearchForm builds on DecimalShownText, which in turn uses
- * NumberText. Letters and digits are tested by byte ranges, so the locale has no influence.
+ * NumberText. Letters and digits are tested by byte ranges, so the locale has no influence. The
+ * problem texts of ParseDecimal are meant for the person who corrects the cell: they name the
+ * wrong character and its position, or the side of the point that has too many digits.
  */
 #include "dbbuild/text_rules.h"
 
@@ -11,6 +13,9 @@
 
 namespace orvelt::dbbuild {
 namespace {
+
+// The most digits ParseDecimal takes on either side of the point.
+constexpr std::size_t kMaxDecimalDigits = 9;
 
 // The unsigned result makes bytes from 0x80 up sort after ASCII; as a signed char they would be
 // negative and come first.
@@ -20,6 +25,95 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code point of the multi-byte UTF-8 character that `s` begins with, or 0 when the bytes do
+// not form one. It only serves to name a character in a message, so overlong forms are not
+// refused in general.
+std::uint32_t Utf8CodePoint(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  std::uint32_t point = static_cast<std::uint32_t>(lead) & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
+// Capital hexadecimal digits, with zeros in front until there are at least `digits` of them.
+std::string HexText(std::uint32_t value, std::size_t digits) {
+  std::string s;
+  while (value != 0 || s.size() < digits) {
+    s.insert(0, 1, "0123456789ABCDEF"[value & 0xFu]);
+    value >>= 4;
+  }
+  return s;
+}
+
+// Names the first character of `rest`, which must not be empty. Characters that are invisible or
+// easily taken for another one get a name or a code point instead of being printed.
+std::string CharacterName(std::string_view rest) {
+  auto u = static_cast<unsigned char>(rest[0]);
+  if (u == ' ') return "space";
+  if (u == '\t') return "tab";
+  if (u == '\n' || u == '\r') return "line break";
+  if (u > ' ' && u < 0x7F) return std::string("'") + rest[0] + "'";
+  if (u < 0x80) return "U+" + HexText(u, 4);
+  std::uint32_t point = Utf8CodePoint(rest);
+  if (point == 0) return "byte 0x" + HexText(u, 2);
+  if (point == 0xA0) return "no-break space U+00A0";
+  return "U+" + HexText(point, 4);
+}
+
+// Advice for the usual slips, or an empty text. `stop` is the index at which the scan of
+// ParseDecimal ended, so a point found there is always a second one.
+std::string CharacterHint(std::string_view s, std::size_t stop) {
+  char c = s[stop];
+  // "1,234" may mean 1.234 or 1234, so the hint states the rules and proposes no value.
+  if (c == ',') return "a decimal point is written '.', and digits are not grouped";
+  if (c == '.') return "a number has at most one point";
+  if (c == '+' || c == '-') return "a number has at most one sign, in front of its digits";
+  if (Upper(c) == 'E' && stop > 0 && IsDigit(s[stop - 1])) {
+    std::size_t next = stop + 1;
+    if (next < s.size() && (s[next] == '+' || s[next] == '-')) ++next;
+    if (next < s.size() && IsDigit(s[next])) return "an exponent is not accepted, write the digits out";
+  }
+  // Typographic dashes and the mathematical minus. Further on, a dash rather means a range.
+  if (stop == 0 && static_cast<unsigned char>(c) >= 0x80) {
+    std::uint32_t point = Utf8CodePoint(s);
+    if ((point >= 0x2010 && point <= 0x2015) || point == 0x2212) return "a minus sign is written '-'";
+  }
+  return "";
+}
+
+// Why `s` is not a decimal number, given the index at which the scan ended. The scan passes only
+// a sign, digits and a point, one byte each, so the index also counts characters.
+std::string ScanProblem(std::string_view s, std::size_t stop) {
+  if (s.empty()) return "it is empty";
+  if (stop == s.size()) return "it has no digits";
+  std::string reason =
+      "unexpected " + CharacterName(s.substr(stop)) + " at character " + std::to_string(stop + 1);
+  std::string hint = CharacterHint(s, stop);
+  if (!hint.empty()) reason += "; " + hint;
+  return reason;
+}
+
+// Which side of the point has too many digits, and how many: "10 before", "12 after" or both.
+// `significant` is the integer part without its leading zeros.
+std::string DigitLimitProblem(std::string_view significant, std::string_view fraction) {
+  std::string reason;
+  if (significant.size() > kMaxDecimalDigits) reason = std::to_string(significant.size()) + " before";
+  if (fraction.size() > kMaxDecimalDigits) {
+    if (!reason.empty()) reason += " and ";
+    reason += std::to_string(fraction.size()) + " after";
+    std::size_t last = fraction.find_last_not_of('0');
+    std::size_t needed = last == std::string_view::npos ? 0 : last + 1;
+    if (needed <= kMaxDecimalDigits) reason += "; zeros at the end can be left out";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -85,7 +179,9 @@
   return negative ? magnitudeLess(o, *this) : magnitudeLess(*this, o);
 }
 
-// Writes `value` only on success and `problem` only on failure. The scan must reach the end of the
+// Writes `value` only on success and `problem` only on failure. A problem begins with the quoted
+// text and the rule it breaks; the exact fault follows after a colon, as in "\"12V\" is not a
+// decimal number: unexpected 'V' at character 3". The scan must reach the end of the
 // text, so "1.2.3" is refused at its second point, while "5." passes and "." does not.
 bool ParseDecimal(std::string_view s, DecimalValue* value, std::string* problem) {
   DecimalValue v;
@@ -105,7 +201,7 @@
     fracDigits = s.substr(fracStart, i - fracStart);
   }
   if (i != s.size() || (intDigits.empty() && fracDigits.empty())) {
-    *problem = "\"" + std::string(s) + "\" is not a decimal number";
+    *problem = "\"" + std::string(s) + "\" is not a decimal number: " + ScanProblem(s, i);
     return false;
   }
   std::size_t firstNonZero = intDigits.find_first_not_of('0');
@@ -113,8 +209,9 @@
       firstNonZero == std::string_view::npos ? std::string_view() : intDigits.substr(firstNonZero);
   // Leading zeros of the integer part do not count towards the limit, but trailing zeros of the
   // fraction do, as they are removed later. Nine digits also keep the integer far from overflow.
-  if (significant.size() > 9 || fracDigits.size() > 9) {
-    *problem = "\"" + std::string(s) + "\" has more than 9 digits before or after the point";
+  if (significant.size() > kMaxDecimalDigits || fracDigits.size() > kMaxDecimalDigits) {
+    *problem = "\"" + std::string(s) + "\" has more than " + std::to_string(kMaxDecimalDigits) +
+               " digits before or after the point: " + DigitLimitProblem(significant, fracDigits);
     return false;
   }
   for (char c : significant) v.integer = v.integer * 10 + static_cast<std::uint64_t>(c - '0');
